The damaged-archive test for the admin commands covers only an archive whose database snapshot is missing. An archive whose snapshot was swapped for a different but sound database is not tried, although the manifest's hash exists to catch that. The refused restore is also checked only by its exit code and its output, so a restore that reported failure after touching the target would pass. Cover the swapped snapshot as well, and have both refused restores and the preview confirm that the equipment rows are intact and that nothing was set aside.

The weakness is in `verifyGoodAndDamaged`. It copies the archive, deletes the snapshot member from the copy, and expects `verify` to return 1, to name the member and to print 备份不可用. Then it runs `restore` with `--apply` on the same copy and expects 1 and the member name again. Deletion is the only damage it does.

A missing member is the easiest damage to detect, because a lookup by name is enough. The manifest also records the SHA-256 of every member, and `VerifyArchive` is documented as comparing those hashes. If that comparison were lost, the present test would still pass, since the deleted snapshot would still fail the lookup. So the stronger promise of `verify` has no case here.

The second gap concerns the refused restore. The present lines look at `refused.code` and `refused.out` and at nothing else. `RestoreArchive` promises that nothing is changed on failure, yet a restore that first renamed the current database and then returned 1 with the right text would satisfy both checks.

For the new damage I want a replacement that is sound in itself. Random bytes or a flipped byte would also change the hash, but SQLite's own integrity check might reject them first, and the case would then say little about the manifest. A real database with ten equipment rows fewer opens and passes an integrity check on its own. Only comparing it with the manifest can show that it does not belong in the archive.

Take a database with 120 equipment rows. The present lines produce one damaged copy, with no snapshot in it, and `verify` returns 1. The new lines also produce a copy whose snapshot holds 110 rows under the same member name, while the manifest still describes the snapshot with 120. `verify` has to return 1 for that one too, and name the same member.

The numbers help on the restore side as well. If the swapped archive were wrongly applied, the target would drop from 120 rows to 110, and comparing `equipCount(m_db)` with the count taken at the start shows it. Under the present lines nobody counts after the refusal, so the loss would surface only in a later test, if at all.

The row count alone is not sufficient for the missing snapshot, because a restore could rename the old file and put it back, or leave a copy behind, with the count unchanged. Therefore I also look for what a restore sets aside. The replaced database and the folder of replaced attachments both carry 恢复前 in their names, so one pattern over files and directories finds either. The expected list is empty after each refusal.

The preview deserves the same check. It already confirms that the ten deleted rows are still missing, but it does not look for a file set aside. The new comparison sits directly before that count. It also makes sure that a kept file found after the real restore comes from that restore and not from an earlier step.

I make the damage in a helper, `damageSnapshot`, that either deletes the member or replaces it, depending on whether it is given a replacement file. Repeating the libzip calls in two tests would be the alternative, but replacement has an ownership rule that is best written once: `zip_file_replace` takes over the source only when it succeeds, so the helper frees it otherwise. The buffer must also stay alive until `zip_close`, which is when libzip reads it, and so `bytes` is declared before the archive is opened.

The helper checks the result of `zip_name_locate` itself. The present code casts the result to unsigned and relies on `zip_delete` rejecting the huge index that -1 becomes. That works, but the failure then says only that two integers differ. The helper returns libzip's error text, and the test prints it through `QVERIFY2`. On any failure it also discards the open archive, which the present lines leave open when an assertion ends the function early.

Building the shorter database needs some care. I take a backup of `m_db` into a scratch file, delete the ten rows there, and write a second backup from that same connection. Reading the scratch file straight after the delete could miss the change if the engine still held it in a write-ahead log. A finished backup has no such doubt, and `initTestCase` gets its snapshot through `backupTo` as well. The count of the second file is compared with `before - 10`, so a delete that removed nothing would fail there and not look like a fault in `verify`.

The two kinds of damage become rows of one data-driven slot, `refusesDamaged`, and the good archive keeps its own slot, `verifyGood`. With both kinds written out in a single function, a failure in the first would hide the second. Each row writes its own copy of the archive, because `QFile::copy` does not overwrite an existing file. Neither row writes to `m_db` or `m_archive`, which matters because the slots share one folder and the restore test needs both as they were.

The member name is now needed in `initTestCase`, in the helper and in the assertions, so it becomes one constant, `SnapshotMember`. The comment about its digits matching the archive's time stamp stays beside the assignment, where the matching `QDateTime` is two lines below. The old remark that `verifyGoodAndDamaged` looks the name up would be false after the split, so it goes.

I considered comparing the bytes of the target file before and after, which would be stricter than counting rows. However, opening a SQLite file may legitimately checkpoint a log into it, and such a test could fail without any fault in the restore. I also leave a corrupted manifest out of this, because the wording `verify` uses there still has to be checked. What the tests should pin down is that both kinds of damage give exit code 1 and the member's name, and that the refusal leaves the equipment count and the folder's set-aside files as they were.

@@ -1,5 +1,6 @@
-// vexholm-admin verify and restore: a good archive passes, a damaged one fails naming the member, restore
-// without --apply only previews, with it the rows come back and the old file is kept.
+// vexholm-admin verify and restore: a good archive passes, one whose snapshot is missing or replaced fails
+// naming the member and is not restored, restore without --apply only previews, with it the rows come back
+// and the old file is kept.
 
 #include "AdminRun.h"
 
@@ -28,6 +29,48 @@
     return st->step() ? st->intAt(0) : -1;
 }
 
+// The snapshot's name in the archive: what initTestCase writes and the damaged copies lose or replace.
+const QString SnapshotMember = QStringLiteral("20240305170809数据库备份.mdb");
+
+// What restores have set aside in `folder`: replaced databases and folders of replaced attachments.
+QStringList keptByRestore(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*恢复前*")}, QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// Deletes the snapshot from `archive`, or puts the file `replacement` in its place when one is given; the
+// manifest stays as it was. Returns the error, empty on success.
+QString damageSnapshot(const QString& archive, const QString& replacement)
+{
+    QByteArray bytes; // libzip reads it in zip_close, so it must live until then
+    if (!replacement.isEmpty()) {
+        QFile f(replacement);
+        if (!f.open(QIODevice::ReadOnly))
+            return f.errorString();
+        bytes = f.readAll();
+    }
+    int code = 0;
+    zip_t* za = zip_open(QFile::encodeName(archive).constData(), 0, &code);
+    if (!za)
+        return QStringLiteral("zip_open: %1").arg(code);
+    const zip_int64_t index = zip_name_locate(za, SnapshotMember.toUtf8().constData(), 0);
+    bool done = false;
+    if (index >= 0 && replacement.isEmpty()) {
+        done = zip_delete(za, zip_uint64_t(index)) == 0;
+    } else if (index >= 0) {
+        zip_source_t* source = zip_source_buffer(za, bytes.constData(), zip_uint64_t(bytes.size()), 0);
+        done = source && zip_file_replace(za, zip_uint64_t(index), source, 0) == 0;
+        if (!done)
+            zip_source_free(source); // the archive owns it only after a successful replace
+    }
+    // libzip writes the change to disk only when the archive is closed.
+    if (done && zip_close(za) == 0)
+        return {};
+    const QString error = QString::fromUtf8(zip_strerror(za));
+    zip_discard(za);
+    return error;
+}
+
 } // namespace
 
 // The slots run in declaration order and share one folder. initTestCase makes the database and an
@@ -39,7 +82,9 @@
 
 private slots:
     void initTestCase();
-    void verifyGoodAndDamaged();
+    void verifyGood();
+    void refusesDamaged_data();
+    void refusesDamaged();
     void restorePreviewThenApply();
     void usage_data();
     void usage();
@@ -63,9 +108,8 @@
     backup::ArchiveRequest r;
     r.snapshot = snapshot;
     // The digits are the same moment as the QDateTime given to ArchiveFileName below: 2024-03-05
-    // 17:08:09 becomes 20240305170809. verifyGoodAndDamaged looks the member up by this exact
-    // name.
-    r.snapshotMember = QStringLiteral("20240305170809数据库备份.mdb");
+    // 17:08:09 becomes 20240305170809.
+    r.snapshotMember = SnapshotMember;
     r.attachmentFolder = m_dir.filePath(QStringLiteral("Attachment"));
     r.target = m_dir.filePath(backup::ArchiveFileName(QDateTime(QDate(2024, 3, 5), QTime(17, 8, 9))));
     r.when = QDateTime::currentDateTime();
@@ -77,32 +121,53 @@
     m_archive = r.target;
 }
 
-void TestBackupCommands::verifyGoodAndDamaged()
+void TestBackupCommands::verifyGood()
 {
     const auto good = runAdminCommand({QStringLiteral("verify"), m_archive});
     QCOMPARE(good.code, 0);
     QVERIFY2(good.out.contains(QStringLiteral("备份完好")), qPrintable(good.out));
-
-    const QString damaged = m_dir.filePath(QStringLiteral("damaged.zip"));
+}
+
+void TestBackupCommands::refusesDamaged_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("snapshot missing") << false;
+    QTest::newRow("snapshot replaced by a sound database") << true;
+}
+
+void TestBackupCommands::refusesDamaged()
+{
+    QFETCH(bool, replaced);
+    const qint64 before = equipCount(m_db);
+    QString other;
+    if (replaced) {
+        // Ten rows short but sound in itself, so only the manifest can tell that it is the wrong file.
+        const QString scratch = m_dir.filePath(QStringLiteral("scratch.mdb"));
+        openSqliteDatabase(m_db)->backupTo(scratch);
+        other = m_dir.filePath(QStringLiteral("other.mdb"));
+        const auto c = openSqliteDatabase(scratch);
+        c->execute(QStringLiteral("delete from tblEquip where ID <= 10"));
+        c->backupTo(other);
+        QCOMPARE(equipCount(other), before - 10);
+    }
+
+    const QString damaged =
+        m_dir.filePath(replaced ? QStringLiteral("replaced.zip") : QStringLiteral("missing.zip"));
     // The damage is done to a copy, because the restore test still needs the intact archive.
     QVERIFY(QFile::copy(m_archive, damaged));
-    int code = 0;
-    zip_t* za = zip_open(QFile::encodeName(damaged).constData(), 0, &code);
-    QVERIFY(za);
-    const QByteArray member = QStringLiteral("20240305170809数据库备份.mdb").toUtf8();
-    // If the member were missing, zip_name_locate would return -1, the cast would turn it into a
-    // huge index and zip_delete would fail, so this line checks the lookup too.
-    QCOMPARE(zip_delete(za, zip_uint64_t(zip_name_locate(za, member.constData(), 0))), 0);
-    // libzip writes the deletion to disk only when the archive is closed.
-    QCOMPARE(zip_close(za), 0);
+    const QString error = damageSnapshot(damaged, other);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const auto bad = runAdminCommand({QStringLiteral("verify"), damaged});
     QCOMPARE(bad.code, 1);
-    QVERIFY2(bad.out.contains(QString::fromUtf8(member)), qPrintable(bad.out));
+    QVERIFY2(bad.out.contains(SnapshotMember), qPrintable(bad.out));
     QVERIFY(bad.out.contains(QStringLiteral("备份不可用")));
     const auto refused =
         runAdminCommand({QStringLiteral("restore"), damaged, m_db, QStringLiteral("--apply")});
     QCOMPARE(refused.code, 1);
-    QVERIFY2(refused.out.contains(QString::fromUtf8(member)), qPrintable(refused.out));
+    QVERIFY2(refused.out.contains(SnapshotMember), qPrintable(refused.out));
+    // Refused means untouched: the same rows, and no old file or folder set aside.
+    QCOMPARE(equipCount(m_db), before);
+    QCOMPARE(keptByRestore(m_dir.path()), QStringList());
 }
 
 void TestBackupCommands::restorePreviewThenApply()
@@ -120,7 +185,8 @@
     QVERIFY2(
         preview.out.contains(QStringLiteral("tblEquip: %1/%2 行, +10 -0 ~0").arg(before).arg(before - 10)),
         qPrintable(preview.out));
-    // Still ten short: the preview has written nothing.
+    // Nothing set aside and still ten short: the preview has written nothing.
+    QCOMPARE(keptByRestore(m_dir.path()), QStringList());
     QCOMPARE(equipCount(m_db), before - 10);
 
     const auto applied =
